The tag tree fuzz target says that decoding the same bytes twice must give the same result, but its comparisons are much weaker than that. For a single value and for the values a document keeps, a difference inside a container goes unnoticed as long as the number of nodes stays the same. For a registration report that decodes successfully, the second result is not compared with the first at all. Make these comparisons cover the whole decoded content, so that a decoder whose output varies between calls stops the run instead of passing.

The target decodes several things twice, and its comments promise that both results come out the same. The checks behind that promise are partial. In `checkValue`, the `twice` branch compares the text from `errorText` and then the node count from `checkTree`. In `checkDocument`, a kept child is compared with the value decoded alone by number, type and `countNodes`, plus the error when it is an error tag. In `checkReport`, both decodings must succeed or fail together, and the failure messages must match, but a successful pair gets no comparison with each other at that point.

The cause is that a node count stands in for equality. It sees a child that disappears or an extra one, but it says nothing about what the nodes hold. These are the places where a decoder that reads uninitialised or leftover state would show itself, because the input is identical and only the output differs. Such a fault tends to change a value rather than the shape of the tree, so the present checks are weakest where a double decoding is most useful.

Take a container with one `uint32` child whose data is 2A 00 00 00. The first decoding gives a tree of 2 nodes with the child holding 42. Suppose a faulty decoder gives 43 the second time. Under the present lines both error texts are empty and both counts are 2, so the input passes. With a comparison of values, 42 and 43 differ and the check fails. The same pair inside a document passes today too, because the kept container has the right number, type and count.

For a report, suppose the first decoding succeeds with one value holding 42 and the second succeeds with 43. At present `has_value()` is true for both, the error branch is skipped, and nothing there sets `again` against `r`. With the new comparison the run stops at once. The same applies if the two decodings choose a different `Kind` or list different unknown values.

I want one definition of equality for trees, used by all three checks. `sameTree` requires the same number, the same type text and the same alternative in `Value`. For anything that is not a `TagList` it then compares the values themselves, and for a `TagList` it goes through the children pairwise and in order. The alternative has to be checked first, because the later `std::get` on the second tree relies on it.

Comparing two `TagValue` variants directly is not enough for containers. A `TagList` is a vector of shared pointers, so its own equality compares addresses, and two separate decodings of a container with children would differ every time even when the content is identical. Comparing `Dump()` texts would avoid the recursion, but it ties the check to a listing format and could hide differences that print alike. The typed values already have their own equality, so I use that. A `Quantity` compares by value, so 1.5 equals 1.500, and I accept that as the type's own meaning of equal.

I do not compare `Entry()` by address or by its whole content. The number and type text are what matters for the decoded result, and a tag unknown to the dictionary may well get its entry made during decoding, so addresses could differ legitimately. The `Parent` and `Top` links are left out as well, since a kept child has a parent and a value decoded alone does not.

Null children need care, because the report comparison runs right after both decodings succeed, before its document has been walked. `sameTrees` therefore treats a null on either side as a mismatch, and `sameReport` requires both documents to exist before dereferencing them. Different list lengths are handled by the four-iterator form of `std::equal`. The recursion goes as deep as the tree, as it does in `countNodes`, and the decoder's nesting limit should keep that small.

Once `checkDocument` uses `sameTree`, the separate comparisons of number, type, node count and error become redundant, since equality of the trees implies each of them. `countNodes` then has no use and should go. The loop still has to remember the text of the first error. In `checkValue` I keep the existing checks of the second tree, because `checkTree` also verifies its links and what `IsError` reports, which the comparison does not. The description at the top of the file should mention the report and what is compared.

These checks should hold for the decoder as it stands, because decoding depends only on the bytes, on a dictionary that is read-only after `Init` and, for a report, on compiled-in format data that is only read after its first use. What I would pin down is that existing inputs still pass for single values, documents and reports. I would also temporarily make the decoder change a nested value on every other call, to confirm that each of the three paths stops. A nested container is the input that matters most, since there the node count hides the difference completely.

@@ -26,7 +26,8 @@
 // Every tree is walked and checked: node types and values, parent and root links, child lists,
 // where error tags may sit, what IsError reports, the number of nodes and their depth; every
 // top-level value is also decoded on its own and compared with what the document kept (so
-// each value is decoded twice), and a single value is decoded twice.
+// each value is decoded twice), and a single value or a registration report is decoded twice.
+// Such a pair is compared node for node: numbers, types, values and the children in order.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -223,6 +224,39 @@
   return err ? err->Message() : std::string();
 }
 
+bool sameTree(const tags::Tag& a, const tags::Tag& b);
+
+// Whether two lists hold the same trees in the same order; a null is never the same.
+bool sameTrees(const tags::TagList& a, const tags::TagList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tags::TagPtr& x, const tags::TagPtr& y) {
+                      return x != nullptr && y != nullptr && sameTree(*x, *y);
+                    });
+}
+
+// Whether two trees agree node for node: number, type, value and children. The links up are
+// not compared: a value decoded alone has no parent, the one a document keeps has.
+bool sameTree(const tags::Tag& a, const tags::Tag& b) {
+  if (a.TagID() != b.TagID() || a.Entry().TagType != b.Entry().TagType) return false;
+  if (a.Value.index() != b.Value.index()) return false;
+  // A list compares its pointers, which differ between two decodings: go by what they hold.
+  if (const auto* children = std::get_if<tags::TagList>(&a.Value)) {
+    return sameTrees(*children, std::get<tags::TagList>(b.Value));
+  }
+  return a.Value == b.Value;
+}
+
+// Whether two decodings of a registration report agree in everything they give.
+bool sameReport(const tags::DecodedReport& a, const tags::DecodedReport& b) {
+  if (a.Version != b.Version || a.Kind != b.Kind) return false;
+  if (a.Document == nullptr || b.Document == nullptr) return false;
+  return sameTree(*a.Document, *b.Document) && sameTrees(a.Values, b.Values) &&
+         std::equal(a.Unknown.begin(), a.Unknown.end(), b.Unknown.begin(), b.Unknown.end(),
+                    [](const tags::UnknownValue& x, const tags::UnknownValue& y) {
+                      return x.Tag == y.Tag && x.Length == y.Length;
+                    });
+}
+
 std::uint32_t le(const Bytes& d) {
   std::uint32_t v = 0;
   for (std::size_t i = d.size(); i-- > 0;) v = (v << 8) | d[i];
@@ -240,6 +274,7 @@
     const tags::TagPtr again = tags::NewTagFromGeneric(tlv);
     FUZZ_CHECK(again != nullptr && errorText(again) == errorText(t));
     FUZZ_CHECK(checkTree(again, facts.nodes, kMaxNesting, 0).nodes == facts.nodes);
+    FUZZ_CHECK(sameTree(*again, *t));
   }
 
   const std::string& type = tags::Lookup(tlv.Tag).TagType;
@@ -279,12 +314,6 @@
   return t;
 }
 
-std::size_t countNodes(const tags::Tag& t) {
-  std::size_t n = 1;
-  for (const auto& child : t.Children()) n += countNodes(*child);
-  return n;
-}
-
 void checkDocument(const fiscal_store::ArchiveDocument& arch) {
   // Each value decoded on its own: the document decodes the same bytes again, so what it
   // keeps of them must come out the same (that is the second decoding of every value).
@@ -316,12 +345,8 @@
     if (t->Entry().TagType != "error" && !tags::findTagInDocList(t->TagID(), doc->Entry().TagIDs)) continue;
     FUZZ_CHECK(i < children.size());
     const tags::Tag& kept = *children[i++];
-    FUZZ_CHECK(kept.TagID() == t->TagID() && kept.Entry().TagType == t->Entry().TagType);
-    FUZZ_CHECK(countNodes(kept) == countNodes(*t));
-    if (t->Entry().TagType == "error") {
-      FUZZ_CHECK(std::get<platform::Error>(kept.Value) == std::get<platform::Error>(t->Value));
-      if (firstError.empty()) firstError = errorText(t);
-    }
+    FUZZ_CHECK(sameTree(kept, *t));
+    if (t->Entry().TagType == "error" && firstError.empty()) firstError = errorText(t);
   }
   FUZZ_CHECK(i == children.size());
   FUZZ_CHECK(errorText(doc) == firstError);
@@ -339,6 +364,7 @@
     FUZZ_CHECK(r.error().Message() == again.error().Message());
     return;
   }
+  FUZZ_CHECK(sameReport(*r, *again));
   FUZZ_CHECK(r->Version == tags::kFormat105 || r->Version == tags::kFormat11 ||
              r->Version == tags::kFormat12);
   const auto version = std::find_if(arch.Tlvs.begin(), arch.Tlvs.end(),
